The tests for a slot that has no object are too weak. They compare the results, but those are the same as for a slot with an object, and the final look at the recorded services would also accept an empty record. They should show, for each call in that test, that the module looked up the pointer of the very slot it was given and called no other service. That should also hold beside a slot that has an object. The version check for system 1 should be covered without an object, and the caller's text and byte buffers should be shown to stay as passed.

The test SlotWithoutObjectGetsTheDefaults opens slot 2 without running PLUGTYPE, runs every row of kForwarded against it, then PLUGPROCESS and PLUGDESTROY. Each result is compared with a fixed value, and at the end the whole list of recorded services is matched with Each("TsGetPointer"). The intent is that a slot with no object gets the default answer and that the module goes no further than the lookup.

Two things weaken that. The class comment says that kForwarded serves one test with an object in the slot and one without, and that both must see the same results. So a correct result does not say which path the module took. The only evidence of the path is the final matcher, and Each is satisfied by an empty list. If no lookup were recorded at all, the test would still pass.

The matcher also runs once over everything, so it cannot connect a lookup to a call. Suppose PLUGBUTTON answered 1 without asking the host for the pointer. Today the comparison gives 1 against 1, the record still holds TsGetPointer entries from the other rows, and the test passes. With a look after each call, the record for that row is empty, and the failure message carries the row's name, PLUGBUTTON(1).

The slot number is ignored as well. Services() returns only names, so a lookup for a different slot counts as a correct one. The host's ServiceCall already holds the number in its slot member, with separate negative values for calls without a slot and for unknown handles. If an entry point looked up slot 1 while the test passed slot 2, the present check would see "TsGetPointer" and accept it, whereas comparing call.slot with 2 rejects it.

I therefore want one fixture helper, ExpectOnlyLookups, which takes the slot number and a label. It requires a non-empty record, checks the service and the slot of each entry, and then clears the record so that the next call starts clean. I considered keeping the single matcher and combining it with a not-empty condition. That closes only the gap of the entirely empty record and still cannot say which call skipped its lookup. Because the helper checks every service name as it goes, nothing that the final matcher verifies is lost.

I do not want to fix the number of lookups per row. The PLUGPAINT row invokes its entry point twice, so a count of one would be wrong there, and a count column in the table would pin more than the boundary promises. The header says that the entry points find the object again with TsGetPointer; it does not say how often. At least one lookup, all of them for the right slot, is what follows from that rule.

A single open slot cannot show much about mixing slots up, so a second situation is worth having: slot 1 gets an object through CreateObject, and slot 2 stays empty beside it. CreateObject leaves PLUGTYPE's own calls in the record, so the record has to be cleared before the loop. After the loop, slot 2 must still have a null stored pointer and slot 1 must still have its object's address. PLUGDESTROY on slot 1 then cleans up as the neighbouring test does.

The neutral answer of PLUGDLLVERIFY depends on its argument: the entry point list gives 1 when curOS is 1 and 5 otherwise. The row for 0 expects 5, and its neighbours do not cover system 1. A row for 1 that expects 1 fills that gap for an empty slot. The table also runs with an object in the slot, so this row has to be valid there too. I pass an info record and real text buffers instead of null pointers, because the module may want the company name once it has an object. The unnamed module also has no version resource to read, so 1 is the right answer in both cases.

The last part of the rule is that such a call does nothing else, and the record of services cannot show a write into the caller's memory. A separate test passes recognisable contents: "name" and "dest" to PLUGNEXTDLL, "Co", "i", "v" and "d" to PLUGDLLVERIFY, and the bytes 1 and 2 to the three byte-buffer calls. The results must be 0, 1, 2, 1 and 1, and the contents must compare equal afterwards. A module that cleared name on its way out would turn "name" into an empty string and fail. I give all four version buffers PLUG_VERIFY_BUFFER_SIZE bytes, since that is the size the boundary requires of a caller.

No new include is needed, because the fixture already works with the recording host and ElementsAre is already in use. The class comment should mention the helper, since it explains why equal results are not enough. The expectations rest on the documented boundary and on answers that the tests already compare, so the module as it stands should satisfy them. The point to confirm when running them is that every forwarding entry point really performs its lookup before it answers, including PLUGDLLVERIFY for a system other than 1.

@@ -19,7 +19,8 @@
 // calls. A test opens a slot, usually lets CreateObject run PLUGTYPE so that the module stores its
 // object's pointer there, then compares return values and recorded calls. PLUGDESTROY comes last
 // for each slot that got an object. The kForwarded table serves two tests, one with an object in
-// the slot and one without, so both must see the same results.
+// the slot and one without, so both must see the same results. Equal results cannot tell the two
+// cases apart; for slots without an object, ExpectOnlyLookups checks what the module did.
 class EntryPointsTest
     : public HostTest,
       public ::testing::WithParamInterface<const ModuleVariant *> {
@@ -33,6 +34,17 @@
     char title[PLUG_TITLE_BUFFER_SIZE];
     e().PLUGTYPE(slot, title);
     return slot;
+  }
+
+  // Checks that the recorded calls are lookups of the pointer of slot `number`, at least one, and
+  // clears the record for the next check. `what` names the entry point in a failure.
+  void ExpectOnlyLookups(int number, const char *what) {
+    EXPECT_FALSE(host().Calls().empty()) << what;
+    for (const auto &call : host().Calls()) {
+      EXPECT_EQ(call.service, "TsGetPointer") << what;
+      EXPECT_EQ(call.slot, number) << what;
+    }
+    host().ClearCalls();
   }
 };
 
@@ -98,6 +110,17 @@
                               nullptr);
      },
      5},
+    {"PLUGDLLVERIFY(1)",
+     [](auto &e, LPSLOT s) {
+       // Real buffers: with an object in the slot the module may read the company name.
+       char company[PLUG_VERIFY_BUFFER_SIZE] = "Co";
+       char intern[PLUG_VERIFY_BUFFER_SIZE] = "";
+       char ver[PLUG_VERIFY_BUFFER_SIZE] = "";
+       char descript[PLUG_VERIFY_BUFFER_SIZE] = "";
+       VS_FIXEDFILEINFO info{};
+       return e.PLUGDLLVERIFY(s, 1, &info, company, intern, ver, descript);
+     },
+     1},
     {"PLUGCOMMAND",
      [](auto &e, LPSLOT s) {
        std::uint8_t cmd[2] = {1, 2};
@@ -149,13 +172,41 @@
 
 TEST_P(EntryPointsTest, SlotWithoutObjectGetsTheDefaults) {
   LPSLOT slot = host().OpenSlot(2); // PLUGTYPE never ran
+  // Each looked-up pointer is null, so no call may get further than the lookup itself.
   for (const auto &f : kForwarded) {
     EXPECT_EQ(f.invoke(e(), slot), f.expected) << f.call;
+    ExpectOnlyLookups(2, f.call);
   }
   EXPECT_EQ(e().PLUGPROCESS(slot), 0);
+  ExpectOnlyLookups(2, "PLUGPROCESS");
   e().PLUGDESTROY(slot); // a null pointer: nothing to do
-  // Each looked-up pointer is null, so no call may get further than the lookup itself.
-  EXPECT_THAT(Services(), testing::Each("TsGetPointer"));
+  ExpectOnlyLookups(2, "PLUGDESTROY");
+}
+
+TEST_P(EntryPointsTest, SlotWithoutObjectKeepsTheCallersBuffers) {
+  LPSLOT slot = host().OpenSlot(4);
+  char name[8] = "name", dest[8] = "dest";
+  EXPECT_EQ(e().PLUGNEXTDLL(slot, name, 7, dest, 7), 0);
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(dest, "dest");
+
+  char company[PLUG_VERIFY_BUFFER_SIZE] = "Co";
+  char intern[PLUG_VERIFY_BUFFER_SIZE] = "i";
+  char ver[PLUG_VERIFY_BUFFER_SIZE] = "v";
+  char descript[PLUG_VERIFY_BUFFER_SIZE] = "d";
+  VS_FIXEDFILEINFO info{};
+  EXPECT_EQ(e().PLUGDLLVERIFY(slot, 1, &info, company, intern, ver, descript),
+            1);
+  EXPECT_STREQ(company, "Co");
+  EXPECT_STREQ(intern, "i");
+  EXPECT_STREQ(ver, "v");
+  EXPECT_STREQ(descript, "d");
+
+  std::uint8_t bytes[2] = {1, 2};
+  EXPECT_EQ(e().PLUGCOMMAND(slot, bytes, 2), 2);
+  EXPECT_EQ(e().PLUGBROADCAST(slot, bytes, 2), 1);
+  EXPECT_EQ(e().PLUGRECEIVE(slot, bytes, 2, 0), 1);
+  EXPECT_THAT(bytes, ElementsAre(1, 2));
 }
 
 TEST_P(EntryPointsTest, VersionCheckOfTheUnnamedModule) {
@@ -203,6 +254,20 @@
   e().PLUGDESTROY(b);
 }
 
+TEST_P(EntryPointsTest, SlotWithoutObjectIgnoresItsNeighbour) {
+  LPSLOT taken = CreateObject(1);
+  LPSLOT empty = host().OpenSlot(2);
+  void *object = host().StoredPointer(taken);
+  host().ClearCalls();
+  for (const auto &f : kForwarded) {
+    EXPECT_EQ(f.invoke(e(), empty), f.expected) << f.call;
+    ExpectOnlyLookups(2, f.call);
+  }
+  EXPECT_EQ(host().StoredPointer(empty), nullptr);
+  EXPECT_EQ(host().StoredPointer(taken), object);
+  e().PLUGDESTROY(taken);
+}
+
 // The parameters are addresses of the kVariants elements themselves, because EntryOf picks its
 // cached module by comparing addresses; a copy of the first variant would land in the second
 // place.
